The fuzz target's checks on the rows it reads line by line have holes. A bar may carry a time outside the range that ticks are held to. A NaN in a time, or in a bar's open, high or close, passes unnoticed, as do some wrong ask fields. The target should trap on such rows, because the simulation relies on what the reader lets through.

Serial traps when a row breaks something the simulation relies on, but its two conditions are not equally strict. The tick condition compares quote.time with kEarliestTime and kLatestTime. The bar condition tests bar.time only against last, so it checks the order of the times and not their range. Those constants are the first and last second that SafeMode's 32-bit clock can hold, and that limit has nothing to do with the kind of price file.

The second hole comes from how the conditions are phrased. Apart from the test that bid or low is above zero, they ask whether something is wrong, for example bar.low > bar.open. Every ordered comparison with a NaN is false, so a NaN never looks wrong. A NaN time in a tick is worse than one missed row: it passes the range tests, then last becomes NaN, and the order test cannot fire for the next row either. The ask fields of a bar have a similar gap. Only askOpen is tested for NaN, so a NaN askClose passes in a file with ask bars, and askHigh and askLow are not looked at. In a file without ask bars, all four fields are meant to be NaN.

I could add the range test to the bar condition and an isnan call for each field, but the next field would be easy to forget again. I prefer to state what must hold and trap when it does not, because a NaN then fails by itself. The time rule becomes one function used for both kinds of row, so ticks and bars cannot drift apart. The price rules become one overload for Quote and one for Bar. The reader's AskFromSpread or HasAskBars is passed in, since it decides whether a NaN ask is required or forbidden.

Take a bar at time 2147483648 with open 1, high 2, low 0.5 and close 1.5, in a file without ask bars. Today no part of the condition is true and the bar is accepted, although its time is one second past kLatestTime; with the new rule, time <= kLatestTime is false and the target traps. Take another bar at a valid time with a NaN open, high 2, low 1 and close 1.5. Today bar.low > bar.open and bar.high < bar.open are both false, so it passes; afterwards bar.low <= bar.open is false and it traps.

For ordinary numbers the rules keep their bounds: equal times, a bid equal to the ask and a low equal to the open are still accepted. I do not add an ordering between the ask bar's high, low, open and close, because I would first have to check that the reader promises it; askHigh and askLow only have to be numbers there. The reader probably rejects all these rows already, since ticks and bars share its time parsing, so existing corpus inputs should still run through. A test should pin down the two bars above, and a NaN time in a tick.

@@ -43,6 +43,30 @@
                          bar.askHigh, bar.askLow, bar.askClose});
 }
 
+// What must hold for every row the reader lets through. Said as what holds,
+// not as what is wrong: every comparison with a NaN is false, so a NaN
+// fails these instead of slipping past them.
+bool TimeHolds(double time, double order, double last) {
+  return time >= replay::kEarliestTime && time <= replay::kLatestTime && order * time >= last;
+}
+
+bool Holds(const replay::Quote& quote, bool askFromSpread) {
+  return quote.bid > 0 && (askFromSpread ? std::isnan(quote.ask) : quote.ask >= quote.bid);
+}
+
+bool Holds(const replay::Bar& bar, bool askBars) {
+  if (!(bar.low > 0 && bar.low <= bar.open && bar.low <= bar.close && bar.high >= bar.open &&
+        bar.high >= bar.close)) {
+    return false;
+  }
+  if (!askBars) {
+    return std::isnan(bar.askOpen) && std::isnan(bar.askHigh) && std::isnan(bar.askLow) &&
+           std::isnan(bar.askClose);
+  }
+  return bar.askOpen >= bar.open && bar.askClose >= bar.close && !std::isnan(bar.askHigh) &&
+         !std::isnan(bar.askLow);
+}
+
 Outcome Serial(std::string_view bytes, const replay::LayoutOptions& options) {
   Outcome outcome;
   try {
@@ -54,9 +78,7 @@
       replay::Quote quote{};
       while (reader.NextTick(quote)) {
         // What the reader lets through is what the simulation relies on.
-        if (!(quote.bid > 0) || quote.bid > quote.ask || order * quote.time < last ||
-            std::isnan(quote.ask) != reader.AskFromSpread() || quote.time < replay::kEarliestTime ||
-            quote.time > replay::kLatestTime) {
+        if (!TimeHolds(quote.time, order, last) || !Holds(quote, reader.AskFromSpread())) {
           __builtin_trap();
         }
         last = order * quote.time;
@@ -65,9 +87,7 @@
     } else {
       replay::Bar bar{};
       while (reader.NextBar(bar)) {
-        if (!(bar.low > 0) || bar.low > bar.open || bar.low > bar.close || bar.high < bar.open ||
-            bar.high < bar.close || order * bar.time < last || bar.open > bar.askOpen ||
-            bar.close > bar.askClose || std::isnan(bar.askOpen) == reader.HasAskBars()) {
+        if (!TimeHolds(bar.time, order, last) || !Holds(bar, reader.HasAskBars())) {
           __builtin_trap();
         }
         last = order * bar.time;
